overlay_capture_get_region_crc ignores a recorded load that starts below the requested address, even when its bytes reach into the region, so captured data is checksummed as zeros. The CRC should cover the overlapping part of such loads; other regions must keep their current value.

The function fills a zeroed buffer from the records and computes the CRC of that buffer. Its loop skips any record for which rec.addr < addr holds, without looking at rec.len. A load that begins just before the region and runs into it therefore contributes nothing, and the bytes it supplied count as a gap. The result is a valid-looking CRC of content that was never in RAM. Asking for a region in the middle of one large load is the plainest case: the whole region is recorded, yet the buffer stays zero.

Take a record at 0x9FFF8 with length 0x10 and a region at 0xA0000 with size 0x10. At present the record is skipped and all 16 bytes are zeros. With the new code src is 8 and dst is 0, so the record's last 8 bytes land at the start of the buffer and only the other 8 remain zero. A record at 0xA000C with length 8 has src 0 and dst 0xC, so 4 bytes are copied, exactly as today.

I describe the overlap with two offsets, one into the record and one into the region, of which at least one is always zero. Computing end addresses as rec.addr + rec.len would be the obvious alternative, but those sums can wrap in 32 bits, and the present code already avoids that by comparing offsets and remaining lengths. A record that ends at or before addr has src >= rec.len and is skipped, which also keeps the subtraction rec.len - src from going below zero. A size of 0 still copies nothing, because dst >= size holds for every record.

The table order still decides overlaps, so a record from below the region can now overwrite bytes of an earlier entry inside it, under the rule the comment already states. That comment says that only records starting inside the region count, so it has to change too. A test should pin down a record crossing the lower bound, one covering the whole region, and one ending exactly at addr, which must leave the CRC unchanged.

@@ -173,20 +173,24 @@
     s_entries[s_count++] = OverlayCaptureRecord{addr, len, copy};
 }
 
-// Builds the region from records that start inside it, with zeros in the gaps. Where records
-// overlap, the later table entry wins, which is not necessarily the latest load because updates
-// keep their slot. Returns 0 if the buffer cannot be allocated.
+// Builds the region from the part of each record that lies inside it, with zeros in the gaps; a
+// record may start below the region. Where records overlap, the later table entry wins, which is
+// not necessarily the latest load because updates keep their slot. Returns 0 if the buffer cannot
+// be allocated.
 uint32_t overlay_capture_get_region_crc(uint32_t addr, uint32_t size) {
     auto* buf = static_cast<uint8_t*>(calloc(size ? size : 1, 1));
     if (!buf) return 0;
     for (int i = 0; i < s_count; ++i) {
         const OverlayCaptureRecord& rec = s_entries[i];
-        uint32_t off = rec.addr - addr;  // wraps above the region when addr > rec.addr
-        if (rec.addr < addr || off >= size) continue;
-        // Cuts a record at the region's end: with size 0x100, offset 0x80 and length 0x200, 0x80
+        // The overlap starts src bytes into the record and dst bytes into the region.
+        const uint32_t src = rec.addr < addr ? addr - rec.addr : 0;
+        const uint32_t dst = rec.addr < addr ? 0 : rec.addr - addr;
+        if (src >= rec.len || dst >= size) continue;
+        // Cuts a record at the region's end: with size 0x100, dst 0x80 and 0x200 bytes left, 0x80
         // bytes are copied.
-        uint32_t n = rec.len < size - off ? rec.len : size - off;
-        memcpy(buf + off, rec.bytes, n);
+        const uint32_t left = rec.len - src;
+        const uint32_t room = size - dst;
+        memcpy(buf + dst, rec.bytes + src, left < room ? left : room);
     }
     uint32_t crc = crc32_compute(buf, size);
     free(buf);
